The test of the question on unsaved changes proves less than it says. Its comment speaks of view mode, but view mode is never entered. The time change is made only after "Abbrechen" and "Nein" have been answered, so a wrong write at that point could go unnoticed. For the tariff data and type 7 plans, the result of "Abbrechen" is ignored. An abandoned switch to another line does not check that the plan still counts as changed or that the store is untouched. These cases should be checked, because a mistake here loses or overwrites a user's timetable.

DieFrageVorDemVerwerfen opens with the comment "Nothing changed, or view mode: no question.", but the block below it makes a single call to SpeichernAbfragen on an unchanged plan. No line there calls EditModusMerken(false), so the second half of the comment is a claim without a check. The fixture puts the model into edit mode, so that one call only covers the case where nothing has changed.

The loop over mrCancel and mrNo has a weaker spot that is easy to miss. It runs after GeandertSetzen(true), but the working copy is still the plan as it was opened, because SetZeit(1, 1, 640) only comes after the loop. The model is told that something has changed while no cell has. The loop checks the return value, the text and the buttons, and it says nothing about the store's files. If "Nein" wrote the plan and left Geandert set, the stored times would be the same as before and no check would notice.

The two blocks for VTag 8 and VTag 7 answer mrCancel, call SpeichernAbfragen and discard its result. They compare only the text of the first question. Suppose the tariff data branch returned true on "Abbrechen": the caller would go on and replace the changed plan, and the present lines would still pass. With the result checked, the same mistake fails at once, since "Abbrechen" has to give false for these plans just as it does for Mo-Fr.

For view mode I follow what the model promises: GeandertSetzen in view mode shows "Nur Ansicht" and does not store the change. So I switch to view mode, report a change, and expect SpeichernAbfragen to return true without a question even though the prepared answer is mrCancel. I do not set Geandert directly and then leave edit mode. The window's mode command is meant to ask before that switch, so such a state would test something the window probably never produces. Afterwards the test returns to edit mode, because the rest of it depends on that.

For the loop I set the first time to 640 before it starts and keep the contents of the data file and the index file. After each answer both files must equal those contents, Geandert must still be true and the working copy must still hold 640. Comparing bytes is stricter than reading the plan back, because it also catches a record that was written under another key. The Geandert check that stood after the loop now applies to each answer, so it becomes stronger and nothing is lost. The "Ja" case then saves the same 640 as before, and I also expect exactly one question there, so that a second prompt cannot hide behind the automatic answer.

For VTag 8 and 7 the file contents from before the loop are of no use, since "Ja" has changed the files in between. A wrong save would store the plan under the key it then carries, so it is enough to ask the store whether 5H-8 or 5H-7 exists. Neither key is written by this test. I also expect Geandert to stay true after each "Abbrechen", because the next question depends on it.

The abandoned switch to 6H has a similar gap. After mrCancel the test checks that the working copy is still 5H with 630, but not that it still counts as changed. A model that kept the plan and cleared Geandert would pass there, and the user's next switch would drop 630 without a question. I add that check, and I read 5H from the store, where the first time must still be 700. After "Nein" the newly opened 6H must show its own 700, which rules out the old working copy carrying on under a new line name.

All of this stays inside the two existing tests, because they already own these situations and the new expectations only complete them. The expected values follow from what the model declares about "Abbrechen", "Nein" and view mode, so the program's behaviour does not have to change. The question texts, the warning kind and the focused button are still compared exactly as today.

@@ -253,13 +253,26 @@
 }
 
 TEST_F(FahrplanSpeichernTest, DieFrageVorDemVerwerfen) {
-    // Nothing changed, or view mode: no question.
+    // Nothing changed: no question.
     {
         ModalAntworter antworter(mrCancel);
         EXPECT_TRUE(modell->SpeichernAbfragen());
         EXPECT_TRUE(antworter.Anfragen.empty());
     }
-    modell->GeandertSetzen(true);
+    // View mode: a change reported there is not kept, so there is nothing to ask about either.
+    modell->EditModusMerken(false);
+    modell->GeandertSetzen(true);
+    {
+        ModalAntworter antworter(mrCancel);
+        EXPECT_TRUE(modell->SpeichernAbfragen());
+        EXPECT_TRUE(antworter.Anfragen.empty());
+    }
+    modell->EditModusMerken(true);
+
+    modell->Plan().SetZeit(1, 1, 640);
+    modell->GeandertSetzen(true);
+    const std::string daten = system.DatenDatei();
+    const std::string index = system.IndexDatei();
     struct Fall {
         int Antwort;
         bool Ergebnis;
@@ -275,12 +288,16 @@
         EXPECT_EQ(a.MeldungsArt, mdWarnung);
         EXPECT_EQ(a.Knoepfe, Knopf(mbJa) | Knopf(mbNein) | Knopf(mbAbbrechen));
         EXPECT_EQ(a.FokusKnopf, mbAbbrechen);
-    }
-    EXPECT_TRUE(modell->Geandert);  // "Nein" drops nothing by itself: what follows replaces the plan
-    modell->Plan().SetZeit(1, 1, 640);
+        // Neither answer writes, and "Nein" drops nothing by itself: what follows replaces the plan.
+        EXPECT_EQ(system.DatenDatei(), daten);
+        EXPECT_EQ(system.IndexDatei(), index);
+        EXPECT_TRUE(modell->Geandert);
+        EXPECT_EQ(modell->Plan().GetZeit(1, 1), 640);
+    }
     {
         ModalAntworter antworter(mrYes);
         EXPECT_TRUE(modell->SpeichernAbfragen());
+        EXPECT_EQ(antworter.Anfragen.size(), 1u);
     }
     EXPECT_EQ(Gespeichert("5H", 1)->GetZeit(1, 1), 640);
     EXPECT_FALSE(modell->Geandert);
@@ -289,18 +306,24 @@
     modell->Plan().VTag = 8;
     {
         ModalAntworter antworter(mrCancel);
-        modell->SpeichernAbfragen();
+        EXPECT_FALSE(modell->SpeichernAbfragen());
+        ASSERT_EQ(antworter.Anfragen.size(), 1u);
         EXPECT_EQ(
             antworter.Anfragen.at(0).Text,
             "Die Tarifdaten der Linie #BBB5H#bbb wurden geändert.\r\rMöchten Sie die Änderungen speichern?");
     }
+    EXPECT_FALSE(Gesamtfahrplan->LinienPlanVorhanden("5H", 8));
+    EXPECT_TRUE(modell->Geandert);
     modell->Plan().VTag = 7;
     {
         ModalAntworter antworter(mrCancel);
-        modell->SpeichernAbfragen();
+        EXPECT_FALSE(modell->SpeichernAbfragen());
+        ASSERT_EQ(antworter.Anfragen.size(), 1u);
         EXPECT_EQ(antworter.Anfragen.at(0).Text,
                   "Der Linienfahrplan #BBB5H-7#bbb wurde geändert.\r\rMöchten Sie die Änderungen speichern?");
     }
+    EXPECT_FALSE(Gesamtfahrplan->LinienPlanVorhanden("5H", 7));
+    EXPECT_TRUE(modell->Geandert);
 }
 
 TEST_F(FahrplanSpeichernTest, EinAbgebrochenerWechselBehaeltDenGeaendertenPlan) {
@@ -313,11 +336,15 @@
     }
     EXPECT_EQ(modell->Plan().Linie, "5H");
     EXPECT_EQ(modell->Plan().GetZeit(1, 1), 630);
+    // Still a changed plan, so the next switch asks again; the store has nothing of it.
+    EXPECT_TRUE(modell->Geandert);
+    EXPECT_EQ(Gespeichert("5H", 1)->GetZeit(1, 1), 700);
     {
         ModalAntworter antworter(mrNo);
         EXPECT_TRUE(modell->LinienPlanOffnen("6H", 1, {}, false));
     }
     EXPECT_EQ(modell->Plan().Linie, "6H");
+    EXPECT_EQ(modell->Plan().GetZeit(1, 1), 700);  // its own time, not the changed one of 5H
     EXPECT_FALSE(modell->Geandert);
     EXPECT_EQ(Gespeichert("5H", 1)->GetZeit(1, 1), 700);  // dropped
 }
